The response tests measure an answer's body mostly by its total size, so a wrong chunk size or length can pass as long as the byte count comes out right. They should also read answers back the way a client does, finding each body's end from the framing. That should include several answers in a row on one connection, and bodies whose chunk size needs more than three hex digits. No test covers the server wanting to close while the client asks for keep-alive, and none checks that Content-Length appears once when the handler set its own. Existing checks must stay.

The table test judges the bytes after the headers by size. It takes `out.size()` minus the header block and compares that with 0 for HEAD, with `c.size + 12` for a chunked body, and with `c.size` otherwise. That catches missing or extra bytes, but it says nothing about whether the framing describes the body correctly. A client does not count the whole output. It reads a chunk size or a length and trusts it.

A 2049-byte GET under HTTP/1.1 shows the gap. The right chunk size line is "801", and the check expects 2061 bytes after the headers. If the serializer wrote "802" by mistake, the line would still have three digits, the total would still be 2061, and the size check would pass. A real client would take 2050 bytes as data, swallow the carriage return after the body, and lose its place in the stream.

I therefore want a small reader in the test that behaves like a client. `takeBody` drops the header block from the front of a `std::string_view`, decides how the body is framed, and returns the body, leaving the view at whatever follows. With the faulty "802", `takeNumber` gives 2050, the next two bytes are not a line break, and the result is `std::nullopt`. With the correct "801" it gives 2049, then reads the closing chunk of size 0 and returns the 2049 bytes.

The alternative is to extend the arithmetic, working out the number of hex digits for each size. I decide against that because it repeats the serializer's own formula and still only counts bytes. It would also tie large bodies to a single chunk. The test right after the table is already about the exact one-chunk form at 3000 bytes, so the reader can accept any valid split and stay a test of meaning rather than layout.

The size check in the table stays as it is, with the read-back next to it. The two complement each other: the count pins the exact overhead of 12 bytes, and the reader pins that the stated sizes match the data. After `takeBody` the table also requires `rest` to be empty, so stray bytes behind a length-framed body are caught by the reader as well.

The reader has to respect three cases besides chunks. An answer to HEAD has no body whatever its headers state, so `head` is passed in and returns an empty string at once. A Content-Length gives the exact count, and a count larger than what remains is a failure. With neither header, the body runs to the end of the stream, which is how an HTTP/1.0 answer without a length has to be read.

`takeNumber` uses `std::from_chars` with the base as a parameter, so the same code reads the decimal length and the hex chunk size. It insists on a line break straight after the digits, which means trailing junk after the number is rejected rather than ignored. Returning `std::optional` keeps a malformed answer apart from an empty body, which matters because an empty body is a valid result here.

Reading one answer in isolation still hides one kind of mistake, because the end of the string is also the end of the answer. On a kept connection the server answers pipelined requests in order, so the next answer starts exactly where the previous one stops. A test that joins several answers into one stream and takes them off one by one checks that boundary directly. An error in one answer then shows up in the next one too.

For that stream I choose sizes 0, 5, 2048, 2049, 4096 and 70000. The 2048 and 2049 pair sits on the two sides of the point where the length gives way to chunks. The size 4096 is "1000" in hex, which is outside the three-digit range that the table's comment limits itself to. The bodies repeat "0\r\n\r\n", the very bytes that close a chunked body, so a reader that searched for the terminator instead of following the sizes would stop too early.

The other gap is the `keep` argument. It goes in as the server's wish, and the tests always pass true. Yet a draining server promises that every answer closes its connection, so a wish of false has to win over a client that sends keep-alive. I test that with both versions. In each case `keep` must come back false and the output must not contain "Connection: keep-alive".

For HTTP/1.1 the answer must also say "Connection: close", since persistence is the default there and the client would otherwise go on using the connection. For HTTP/1.0 closing is the default, so I do not demand the header. I assert only that there is no promise to stay open. That keeps the expectation to what the protocol needs instead of guessing at a detail of the serializer.

The last point is the handler that sets its own Content-Length of 999 on an empty body. The present checks require the header with 0 and forbid "999", but two copies of "Content-Length: 0" would pass both. Comparing `find` with `rfind` for the header name pins a single occurrence. The body there is empty and the handler's other headers do not contain that name, so the comparison cannot match anything else.

@@ -5,6 +5,11 @@
  * The request's method, version and Connection header take part in that choice.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "http/date.hpp"
 #include "http/server.hpp"
@@ -25,6 +30,44 @@
 // Output without that blank line would wrap npos + 4 round to 3 and return three characters.
 std::string headerBlock(const std::string& out) {
     return out.substr(0, out.find("\r\n\r\n") + 4);
+}
+
+// Takes the number at the front of text and the line break after it; nothing if either is missing.
+std::optional<std::size_t> takeNumber(std::string_view& text, int base) {
+    std::size_t n = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (error != std::errc{} || !text.starts_with("\r\n")) return std::nullopt;
+    text.remove_prefix(2);
+    return n;
+}
+
+// Takes one answer off the front of stream and returns its body, whose end it finds as a client
+// does: by the chunks, by the length, or else by the end of the stream. Nothing when the framing
+// does not fit the bytes.
+std::optional<std::string> takeBody(std::string_view& stream, bool head = false) {
+    const std::string headers = headerBlock(std::string(stream));
+    stream.remove_prefix(headers.size());
+    if (head) return std::string();
+    const bool chunked = headers.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    const std::string_view lengthName = "\r\nContent-Length: ";
+    std::optional<std::size_t> size = stream.size();
+    if (auto at = headers.find(lengthName); at != std::string::npos) {
+        std::string_view value = std::string_view(headers).substr(at + lengthName.size());
+        size = takeNumber(value, 10);
+    }
+    std::string body;
+    do {
+        if (chunked) size = takeNumber(stream, 16);
+        if (!size || *size > stream.size()) return std::nullopt;
+        body += stream.substr(0, *size);
+        stream.remove_prefix(*size);
+        if (chunked) {
+            if (!stream.starts_with("\r\n")) return std::nullopt;
+            stream.remove_prefix(2);
+        }
+    } while (chunked && *size > 0);
+    return body;
 }
 
 TEST(SerializeResponse, SmallBodyHasLengthAndDate) {
@@ -81,6 +124,24 @@
         // hex digits.
         EXPECT_EQ(out.size() - headerBlock(out).size(),
                   head ? 0 : (c.size > 2048 && c.version == 11 ? c.size + 12 : c.size));
+        std::string_view rest = out;
+        EXPECT_EQ(takeBody(rest, head), std::string(head ? 0 : c.size, 'x'));
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(SerializeResponse, ServersWishToCloseBeatsKeepAlive) {
+    for (unsigned version : {11u, 10u}) {
+        http::Response w;
+        w.body = "{}";
+        bool keep = false;
+        std::string out = http::serializeResponse(request("GET", version, "keep-alive"), w, keep);
+        EXPECT_FALSE(keep) << out;
+        EXPECT_EQ(out.find("Connection: keep-alive"), std::string::npos) << out;
+        // HTTP/1.0 closes by default, so only HTTP/1.1 has to announce it.
+        if (version == 11) {
+            EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos) << out;
+        }
     }
 }
 
@@ -94,6 +155,24 @@
     EXPECT_EQ(body, "bb8\r\n" + std::string(3000, 'y') + "\r\n0\r\n\r\n");
 }
 
+TEST(SerializeResponse, AnswersInARowReadBackOneByOne) {
+    std::vector<std::string> bodies;
+    std::string stream;
+    for (std::size_t size : {0, 5, 2048, 2049, 4096, 70000}) {
+        http::Response w;
+        // These bytes also close a chunked body, so only the stated sizes show where it ends.
+        while (w.body.size() < size) w.body += "0\r\n\r\n";
+        w.body.resize(size);
+        bodies.push_back(w.body);
+        bool keep = true;
+        stream += http::serializeResponse(request("GET", 11), w, keep);
+        EXPECT_TRUE(keep);
+    }
+    std::string_view rest = stream;
+    for (const auto& body : bodies) EXPECT_TRUE(takeBody(rest) == body) << "size " << body.size();
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(SerializeResponse, HandlerHeadersAreSortedAndFramingIsTheServers) {
     http::Response w;
     w.headers.set("X-B", "2");
@@ -104,6 +183,8 @@
     std::string out = http::serializeResponse(request("GET", 11), w, keep);
     EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\nAllow: POST\r\nX-B: 2\r\nDate: ")) << out;
     EXPECT_NE(out.find("Content-Length: 0\r\n"), std::string::npos);
+    // The server's length replaces the handler's, so the header appears once.
+    EXPECT_EQ(out.find("Content-Length"), out.rfind("Content-Length")) << out;
     EXPECT_EQ(out.find("999"), std::string::npos);
 }
 
